The display recording tests leave several outcomes open. Only one length above the thirty-second cap and one below it are recorded, the stream size is checked for a single display shape, and an empty frame file passes. A duplicated trace line also passes, and nothing shows that recording still works after a missing display or a permission refusal. Please tighten the existing recording checks and cover lengths around the cap, other landscape displays, streams without a complete frame, and both recoveries, so that a regression in any of these makes a test fail. The program itself must stay as it is.

The recording tests run against virtual time, so everything they observe is deterministic: the answer, the sleep the recording takes, the files left on disk and the line in the trace. What bothers me is how few points of that behaviour they pin. Several plausible mistakes in the controller would go through them without a failure.

The thirty-second cap is the clearest case. One test asks for 45 s and expects a single sleep of 30, and the other asks for 2.5 s and expects a single sleep of 2.5. A comparison against the wrong threshold, for example one that caps only requests above 40 s, satisfies both. A request for 30.5 s would then sleep for 30.5 s, and no check looks at it. I want lengths on both sides of the cap and exactly at it.

Frame names have a similar hole. In the long test the first frame arrives at 0.0 s, so time since the first frame and time since the start of the stream are the same. The short test starts its first frame at 1.0 s, but it ends up with only one file, `00000.jpg`. A recorder that names the first frame zero and every later one by its stream time passes both tests.

Working that through with values: the short test now scripts frames at 1.0 and 3.0 s, stops at 2.5 s and expects `00000.jpg` alone. If I add frames at 1.5 and 2.25 s, the correct names are `00000.jpg`, `00500.jpg` and `01250.jpg`, while the faulty recorder would write `01500.jpg` and `02250.jpg` for the later two. All the times I choose are exact binary fractions, so the milliseconds come out whole and the test does not depend on how a fraction of a millisecond is rounded.

For the lengths I prefer a value-parameterised test to a loop in one test body. Each case then gets a new fixture, a new controller and a new recording directory, so files from one length cannot be mistaken for files from another. A loop would also have to script the simulated stream several times, and I would have to check how it treats a second script. With one stream per case that question does not come up.

Every length uses the same four frames, at 0.0, 29.0, 29.75 and 30.25 s. A request for 0.25 s must keep only the first, one for 29.5 s the first two, and requests for 30, 30.5 and 3600 s the first three. The answer still repeats what was asked, so 30.5 s is answered as `30.5` even though the sleep is 30. The frame at 30.25 s catches a cap that is slightly too generous, and the one at 29.75 s catches a cap that is too tight.

The stream size is checked only as 960 by 623, for the display of 1512 by 982. A height that is simply fixed at 623 passes. I reconfigure the simulated main display before the controller starts and expect 960 by 540 for 1920 by 1080, 960 by 600 for 1920 by 1200, and 960 by 270 for 3840 by 1080. These ratios are exact in binary arithmetic, so the order of multiplication and division does not matter. I leave portrait displays out, because the existing expectation does not tell me whether the width or the longer side is limited to 960.

The trace checks use `find` and compare with `npos`, which proves that the line occurs at least once. Writing it twice, say once when the stream stops and once when the task ends, goes unnoticed. A small counting helper on the fixture lets the tests demand exactly one occurrence. It also keeps the wording of the line's beginning in one place, where two tests currently spell it out.

The long test can say more about timing as well. It moves sixty seconds in one step, so it cannot tell when the count is written. Stopping first at 29 s and requiring that no count is in the trace yet shows that the line belongs to the end of the recording. Advancing another 31 s reaches the same sixty seconds as before, so the remaining expectations keep their meaning.

`files()` returns only names, so an encoder that fails after creating its file leaves an empty `00000.jpg` that looks like a success. Checking the size inside `files()` applies to every test that lists frames, without repeating the check in each one. I ask only that the file is not empty. Comparing encoded bytes would tie these tests to a particular encoder's output, which is not their subject.

The existing script has one incomplete frame between complete ones. A stream in which no frame is complete is a separate case: the directory should exist and stay empty, and the stream should still run for its full length. I check the sleep, the started stream and the empty listing, but not the count in the trace, since the present checks do not establish how a count of zero is worded. For the same reason I do not check the trace when a single frame is written.

The missing-display test checks that the answer is positive, but not its text, although the display number in it is just as exposed to truncation as the lookup. For display `int64_t{1} << 40` the message has to carry 1099511627776. I also require that no stream was configured. After that, the same controller records display 0 into the same directory, because one bad number must not block the next request.

The refusal test asks only for display 0. Since a missing display is otherwise answered as started, the permission has to be decided first, and asking for display 1 without access must give the same error and queue nothing. I compare that error with the first one instead of repeating its text. A further test withdraws access, gets a refusal, grants access again and expects a normal recording, which guards against a refusal that sticks.

The main risk is asserting something that the program never promised. I therefore stay with results that the present expectations already imply, and I leave out an exact tie between a frame and the stop, whose order depends on scheduling. Zero and negative lengths stay where they are, in the message test, because how long such a recording runs still has to be checked in the controller. Each new test also advances past the end of its recording before it shuts the controller down, so that no task outlives the fixture.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Capture/BackdropCapture.h"
 #include "Daemon/DaemonConfiguration.h"
@@ -96,8 +99,11 @@
     // for use after a recording has run.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(recording))
+        for (const auto& entry : fs::directory_iterator(recording)) {
             names.push_back(entry.path().filename().string());
+            // A name alone does not make a picture: a failed write may leave an empty file.
+            EXPECT_GT(entry.file_size(), 0u) << names.back();
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -108,6 +114,18 @@
         trace.flush();
         return fs::exists(folder.path() / "trace.log") ? readFileText(folder.path() / "trace.log")
                                                        : std::string();
+    }
+
+    // How many times the trace holds the line of this recording with that ending. The line break
+    // belongs to the line, so "no display 1" is not found in "no display 10".
+    std::size_t timesTraced(const std::string& ending) {
+        const std::string line = "record " + recording.string() + ": " + ending + "\n";
+        const std::string text = traced();
+        std::size_t times = 0;
+        for (auto at = text.find(line); at != std::string::npos;
+             at = text.find(line, at + line.size()))
+            ++times;
+        return times;
     }
 
     // One grey surface shared by all scripted frames: the tests tell frames apart by time, not by
@@ -137,6 +155,38 @@
     std::shared_ptr<FixedDisplayProvider> displays = std::make_shared<FixedDisplayProvider>();
 };
 
+/// One length asked for and what becomes of it: the seconds as the answer repeats them, the
+/// seconds the recording runs, and the frames that fall within those.
+struct RecordingLength {
+    std::string name;
+    double asked;
+    std::string answered;
+    double kept;
+    std::vector<std::string> files;
+};
+
+void PrintTo(const RecordingLength& length, std::ostream* out) {
+    *out << length.name;
+}
+
+class RecordingLengthTest : public RecordScreenTest,
+                            public ::testing::WithParamInterface<RecordingLength> {};
+
+/// The bounds of a display and the size of the stream that records it.
+struct StreamShape {
+    std::string name;
+    platform::Rect display;
+    int width;
+    int height;
+};
+
+void PrintTo(const StreamShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class StreamShapeTest : public RecordScreenTest,
+                        public ::testing::WithParamInterface<StreamShape> {};
+
 // A whole number keeps one decimal, 0.1 is not spelled out to its full binary value, and a very
 // large number takes the exponent form. Zero and negative lengths are repeated as asked.
 TEST(RecordingMessage, KeepsTheRequestedSecondsInTheirShortestForm) {
@@ -164,8 +214,13 @@
     EXPECT_EQ(answer.message, "Recording display 0 for 45.0 s");
     EXPECT_FALSE(fs::exists(recording));  // nothing of the recording ran yet
 
-    // Sixty virtual seconds go past both the stop at 30 s and the last scripted frame at 35 s.
-    runtime.advance(60);
+    // One second before the stop the recording still runs, so no count of frames is traced yet.
+    runtime.advance(29);
+    EXPECT_EQ(traced().find(" frames written"), std::string::npos) << traced();
+
+    // Sixty virtual seconds in all go past both the stop at 30 s and the last scripted frame at
+    // 35 s.
+    runtime.advance(31);
     EXPECT_EQ(runtime.sleeps(), std::vector<double>{30});
     // The frame at 35 s came after the stop at 30 s.
     EXPECT_EQ(files(), (std::vector<std::string>{"00000.jpg", "00500.jpg", "29500.jpg"}));
@@ -176,23 +231,92 @@
     EXPECT_EQ(configuration->width, 960);
     EXPECT_EQ(configuration->height, 623);
     // Five frames were scripted; the incomplete one and the one after the stop are not counted.
-    EXPECT_NE(traced().find("record " + recording.string() + ": 3 frames written\n"),
-              std::string::npos)
-        << traced();
+    EXPECT_EQ(timesTraced("3 frames written"), 1u) << traced();
     controller->shutdown();
 }
 
 TEST_F(RecordScreenTest, AShortRecordingKeepsItsLength) {
     service.scriptStream({{picture, 1.0, platform::StreamSample::complete},
+                          {picture, 1.5, platform::StreamSample::complete},
+                          {picture, 2.25, platform::StreamSample::complete},
                           {picture, 3.0, platform::StreamSample::complete}});
     auto controller = start();
     runtime.clearSleeps();
     EXPECT_EQ(record(*controller, 0, 2.5).message, "Recording display 0 for 2.5 s");
     runtime.advance(10);
     EXPECT_EQ(runtime.sleeps(), std::vector<double>{2.5});
-    // The name counts milliseconds from the first frame, not from the start: the frame at 1.0 s is
-    // 00000. The one at 3.0 s comes after the stop at 2.5 s.
-    EXPECT_EQ(files(), std::vector<std::string>{"00000.jpg"});
+    // The names count milliseconds from the first frame, not from the start: the frame at 1.0 s is
+    // 00000 and the later ones are one second less than their time in the stream. The one at 3.0 s
+    // comes after the stop at 2.5 s.
+    EXPECT_EQ(files(), (std::vector<std::string>{"00000.jpg", "00500.jpg", "01250.jpg"}));
+    EXPECT_EQ(timesTraced("3 frames written"), 1u) << traced();
+    controller->shutdown();
+}
+
+// The same frames for every length: two of them lie close to the cap, one on each side.
+TEST_P(RecordingLengthTest, RunsAsLongAsAskedUpToThirtySeconds) {
+    const RecordingLength& length = GetParam();
+    service.scriptStream({{picture, 0.0, platform::StreamSample::complete},
+                          {picture, 29.0, platform::StreamSample::complete},
+                          {picture, 29.75, platform::StreamSample::complete},
+                          {picture, 30.25, platform::StreamSample::complete}});
+    auto controller = start();
+    runtime.clearSleeps();
+    auto answer = record(*controller, 0, length.asked);
+    EXPECT_TRUE(answer.ok);
+    // The answer repeats the length asked for, also where the recording is cut short.
+    EXPECT_EQ(answer.message, "Recording display 0 for " + length.answered + " s");
+    runtime.advance(60);
+    EXPECT_EQ(runtime.sleeps(), std::vector<double>{length.kept});
+    EXPECT_EQ(files(), length.files);
+    controller->shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordingLengthTest,
+    ::testing::Values(
+        RecordingLength{"AQuarterSecond", 0.25, "0.25", 0.25, {"00000.jpg"}},
+        RecordingLength{"UnderTheCap", 29.5, "29.5", 29.5, {"00000.jpg", "29000.jpg"}},
+        RecordingLength{"AtTheCap", 30, "30.0", 30, {"00000.jpg", "29000.jpg", "29750.jpg"}},
+        RecordingLength{"JustOverTheCap", 30.5, "30.5", 30, {"00000.jpg", "29000.jpg", "29750.jpg"}},
+        RecordingLength{"AnHour", 3600, "3600.0", 30, {"00000.jpg", "29000.jpg", "29750.jpg"}}),
+    [](const ::testing::TestParamInfo<RecordingLength>& info) { return info.param.name; });
+
+TEST_P(StreamShapeTest, IsNarrowerThanTheDisplayAndKeepsItsShape) {
+    const StreamShape& shape = GetParam();
+    // Before the controller starts, so that it never sees the display at its first size.
+    desktop.reconfigureDisplay(desktop.mainDisplay(), shape.display);
+    service.scriptStream({{picture, 0.0, platform::StreamSample::complete},
+                          {picture, 0.5, platform::StreamSample::complete}});
+    auto controller = start();
+    EXPECT_TRUE(record(*controller, 0, 2).ok);
+    runtime.advance(5);
+    const auto configuration = service.lastStreamConfiguration();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->width, shape.width);
+    EXPECT_EQ(configuration->height, shape.height);
+    EXPECT_EQ(files(), (std::vector<std::string>{"00000.jpg", "00500.jpg"}));
+    controller->shutdown();
+}
+
+// Ratios that are exact in binary, so that no height hangs on how a fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StreamShapeTest,
+    ::testing::Values(StreamShape{"SixteenByNine", {0, 0, 1920, 1080}, 960, 540},
+                      StreamShape{"SixteenByTen", {0, 0, 1920, 1200}, 960, 600},
+                      StreamShape{"VeryWide", {0, 0, 3840, 1080}, 960, 270}),
+    [](const ::testing::TestParamInfo<StreamShape>& info) { return info.param.name; });
+
+TEST_F(RecordScreenTest, AStreamWithoutACompleteFrameLeavesNoPicture) {
+    service.scriptStream({{picture, 0.0, 1}, {picture, 0.5, 1}});
+    auto controller = start();
+    runtime.clearSleeps();
+    EXPECT_TRUE(record(*controller, 0, 2).ok);
+    runtime.advance(5);
+    // The stream ran for its whole length; there was just nothing in it to keep.
+    EXPECT_TRUE(service.lastStreamConfiguration());
+    EXPECT_EQ(runtime.sleeps(), std::vector<double>{2});
+    EXPECT_TRUE(files().empty());
     controller->shutdown();
 }
 
@@ -203,15 +327,22 @@
     for (const int64_t display : {int64_t{1}, int64_t{1} << 40}) {
         auto answer = record(*controller, display, 2);
         EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.message, "Recording display " + std::to_string(display) + " for 2.0 s");
         runtime.advance(5);
-        EXPECT_NE(traced().find("record " + recording.string() + ": no display " +
-                                std::to_string(display) + "\n"),
-                  std::string::npos)
-            << traced();
+        EXPECT_EQ(timesTraced("no display " + std::to_string(display)), 1u) << traced();
     }
     // The directory is there although no frame was written; otherwise the listing itself would
     // throw.
     EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(service.lastStreamConfiguration());
+
+    // The failed requests do not stand in the way of one for the display that exists.
+    service.scriptStream({{picture, 0.0, platform::StreamSample::complete},
+                          {picture, 0.5, platform::StreamSample::complete}});
+    EXPECT_TRUE(record(*controller, 0, 2).ok);
+    runtime.advance(5);
+    EXPECT_EQ(files(), (std::vector<std::string>{"00000.jpg", "00500.jpg"}));
+    EXPECT_EQ(timesTraced("2 frames written"), 1u) << traced();
     controller->shutdown();
 }
 
@@ -225,8 +356,36 @@
     EXPECT_EQ(answer.error, "Tindra lacks Screen Recording permission");
     EXPECT_FALSE(answer.message);
     EXPECT_EQ(runtime.pendingCount(), pendingBefore);
+    // A display that does not exist gets the same refusal: the permission is decided first.
+    auto missing = record(*controller, 1, 5);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, answer.error);
+    EXPECT_FALSE(missing.message);
+    EXPECT_EQ(runtime.pendingCount(), pendingBefore);
     runtime.advance(10);
     EXPECT_FALSE(fs::exists(recording));
+    EXPECT_FALSE(service.lastStreamConfiguration());
+    EXPECT_EQ(timesTraced("no display 1"), 0u) << traced();
+    controller->shutdown();
+}
+
+TEST_F(RecordScreenTest, AccessGrantedAfterARefusalLetsTheNextRequestRecord) {
+    service.scriptStream({{picture, 0.0, platform::StreamSample::complete},
+                          {picture, 0.5, platform::StreamSample::complete}});
+    auto controller = start();
+    desktop.setScreenCaptureAccess(false);
+    EXPECT_FALSE(record(*controller, 0, 2).ok);
+    desktop.setScreenCaptureAccess(true);
+    runtime.clearSleeps();
+    auto answer = record(*controller, 0, 2);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.message, "Recording display 0 for 2.0 s");
+    runtime.advance(5);
+    // One sleep and one line: the refused request left nothing behind that runs now.
+    EXPECT_EQ(runtime.sleeps(), std::vector<double>{2});
+    EXPECT_EQ(files(), (std::vector<std::string>{"00000.jpg", "00500.jpg"}));
+    EXPECT_EQ(timesTraced("2 frames written"), 1u) << traced();
     controller->shutdown();
 }
 
